The SQL Server window tests cover a task line's picture in one case: the database does not give the line's RecID back, and the form reports that the picture was not saved. The ordinary case is missing. A picture that never reached its task line, or landed on a neighbouring line, would go unnoticed here. Please test that a picture uploaded with a task line of a saved release is stored on that line and not on the lines added before and after it. The existing failure case should also show that an earlier line does not receive the picture. The existing checks must stay.

The test for a task line whose RecID is not given back stores one release header, opens the release list and hides the identity for vcSysUpgradeDet. It then adds line T-31 with an uploaded picture. It expects the TfrmCMN001 message, and afterwards one row with release 3, task T-31 and a picture length of 0. That is a good check of the failure path, but these lines say nothing about a save that works.

The gap matters because of how the picture is saved. The message says the line was saved without its picture because the RecID did not come back, so the picture is written after the insert and depends on that RecID. If the form used a wrong RecID when the server does give one, the picture would end on another line or on none. The failure test would still pass, because it expects a length of 0 anyway.

The failure test also has a blind spot of its own. Its table holds no other line, so a picture written to some earlier row could not show up. The server's setIdentityHidden is documented as leaving SCOPE_IDENTITY() NULL or letting it name an earlier insert of the same request, so an earlier row is the natural wrong target. Having such a row in the table makes the final check mean more.

I therefore want two things: a case where the identity comes back and the picture must be on its own line, and an earlier line in the failure case. Both need the same user steps: open the stored release in change mode, press Insert, fill the line, perhaps upload a file with F5, save with F10 and leave the header with Esc. Writing those nested dialog handlers out for each line would bury what the tests say, so the steps go into one member, addTaskLine.

addTaskLine takes the list, the task code, an optional picture file and an optional error message. With no picture it does not press F5 and does not expect the "Upload Image" dialog. With no message it does not expect TfrmCMN001. The ModalResponder fails the test on a dialog that nothing expects, so a line that should save quietly cannot hide an error window.

The helper also keeps the dialog counts that the failure test has today. It works out how many dialogs the line should bring: one for the line window, one more for a picture and one more for a message. For T-31 with a picture and the message that gives 3, the same number the present lines compare with. For a plain line it gives 1, and for a picture saved without trouble it gives 2. The check that only the header window appeared at the outer level moves into the helper too, so it now runs for each added line.

I considered adding several lines within one opening of the header window, which is closer to a long working session. I prefer one opening per line, because that is exactly the sequence the present failure test already drives: OpenMaintenance(2), Insert, save, Esc. It adds no assumption about where the keyboard focus goes after a line window closes. It also means that each line is written from a freshly opened header.

The stored header is needed by both tests as well, so the block that inserts it becomes storeReleaseHeader, with the release number as a bound value. The other columns keep the values they have now: suite CORVANE, version 3.0, the same date and Download set to N. Both tests pass 3, so the failure test starts from the same header as before.

The new case adds three lines to release 3: T-41 without a picture, T-42 with one and T-43 without one. Putting the pictured line in the middle covers both directions. A picture written to the previous row would show on T-41, and one picked up by the next insert would show on T-43. If the picture went nowhere, T-42 would have length 0 and the case would fail.

For T-42 I check that DATALENGTH(Images) is above 0 and do not compare the bytes with the file. The form may store the picture as it was picked or encode it again, and I would have to check that before claiming equality. The question here is which row receives the picture, and the length answers it without resting on the storage form. The plain lines are expected to give 0, which also covers NULL, because toInt() turns a null value into 0.

In the failure test, T-30 is added first, without a picture and while the identity is still visible. Only then is the identity hidden and T-31 added with the file and the expected message. Today the query gives one row, (3, T-31, 0). With the earlier line it gives two, (3, T-30, 0) and (3, T-31, 0). If the picture went to T-30 by mistake, its length would be above 0 and the check would fail, naming that task code.

With more than one row the order has to be fixed, so both queries sort by TaskID. The codes are chosen so that their text order is the order in which they are added. The release number is still compared for each row, so a line stored under another release fails as well.

The rows are read from the database file itself through fileRows, as the failure test does now, and not through the test server. That keeps the check independent of how the server sends long values back. If the file cannot be read, fileRows should give no rows, and the size comparison would then fail before any row is indexed.

Nothing in the program has to change for this, and the message text that the failure test expects stays word for word; only its line breaks in the source move. The opening comment should mention the pictures of task lines, since they become a subject of their own. I leave the form's advice to upload the picture again from the saved line untested, because that drives another window mode and deserves a case of its own.

@@ -1,6 +1,6 @@
 // Windows saving over the SQL Server path (ODBC, FreeTDS, the TDS test server), driven as a
-// user drives them: a new release header and its task line, a system image with its picture,
-// and a change that leaves Greek and CJK text as it was.
+// user drives them: a new release header and its task line, the pictures of task lines, a
+// system image with its picture, and a change that leaves Greek and CJK text as it was.
 #include "support/AppDriver.h"
 #include "support/ModalResponder.h"
 #include "support/PictureFixtures.h"
@@ -43,6 +43,7 @@
     void taskLinePictureWithoutItsIdentityIsReported();
     void batchIdentityIsTheLastInsertsOwn();
     void systemImageAddedWithItsPicture();
+    void taskLinePictureGoesToItsOwnLine();
     void untouchedUnicodeTextKeepsItsCharacters();
 
 private:
@@ -58,6 +59,13 @@
     QStringList sent(const QString &what) const;
     /// A picture file for a file dialog to pick; empty when it could not be written.
     QString pictureFile(const QString &name, const QByteArray &bytes);
+    /// Stores a release header of the suite, to be opened from the release list.
+    void storeReleaseHeader(int release);
+    /// Opens the list's release in change mode and adds a task line to it as a user does:
+    /// with the picture file uploaded when one is given, and the error window expected to
+    /// say error when that is given. Any other dialog fails the test.
+    void addTaskLine(TfrmVWYN290 *list, const QString &taskId,
+                     const QString &picture = QString(), const QString &error = QString());
 
     std::unique_ptr<TdsServer> m_tds;
     QTemporaryDir m_files;
@@ -139,6 +147,47 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return f.fileName();
+}
+
+void TestSqlServerWindows::storeReleaseHeader(int release)
+{
+    crv::sql::Connection cloud("SetupHeader");
+    QVERIFY(cloud.open(m_env->server()->connectionString(EmbeddedServer::ControlDb)));
+    QVERIFY(cloud.exec("INSERT INTO vcSysUpgradeHdr (Suite, ReleaseID, Version, ReleaseDate, "
+                       "Download) VALUES ('CORVANE', ?, '3.0', '2026/01/02', 'N')",
+                       {release}));
+}
+
+void TestSqlServerWindows::addTaskLine(TfrmVWYN290 *list, const QString &taskId,
+                                       const QString &picture, const QString &error)
+{
+    // The line window, the file picker for a picture, the error window for an error.
+    const int dialogs = 1 + (picture.isEmpty() ? 0 : 1) + (error.isEmpty() ? 0 : 1);
+    ModalResponder modal;
+    modal.expect("TfrmVWYN290A").then([&](QDialog *d) {
+        ModalResponder lineModal;
+        lineModal.expect("TfrmVWYN290B").then([&](QDialog *line) {
+            choose(line, "cmbModules", "STK");
+            type(line, "edTaskID", taskId);
+            type(line, "edCustID", "7");
+            QTest::keyClick(line, Qt::Key_Tab);
+            if (!picture.isEmpty())
+                QTest::keyClick(line, Qt::Key_F5);
+            QTest::keyClick(line, Qt::Key_F10);
+        });
+        if (!picture.isEmpty())
+            lineModal.expect("Upload Image").then([&](QDialog *picker) {
+                picker->findChild<QLineEdit *>("fileNameEdit")->setText(picture);
+                picker->done(QDialog::Accepted);
+            });
+        if (!error.isEmpty())
+            lineModal.expect("TfrmCMN001").saying(error).click("btnClose");
+        QTest::keyClick(d, Qt::Key_Insert);
+        QCOMPARE(lineModal.shown().size(), dialogs);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    list->OpenMaintenance(2);
+    QCOMPARE(modal.shown().size(), 1);
 }
 
 void TestSqlServerWindows::newReleaseHeaderAndTaskLine()
@@ -235,54 +284,32 @@
 void TestSqlServerWindows::taskLinePictureWithoutItsIdentityIsReported()
 {
     // A task line added with a picture, its RecID not given back: the line is saved, and the
-    // form says its picture was not, instead of dropping it without a word.
+    // form says its picture was not, instead of dropping it without a word. The line added
+    // before it does not get the picture either.
     serveCloudAsSqlServer(1);
-    {
-        crv::sql::Connection cloud("SetupHeader");
-        QVERIFY(cloud.open(m_env->server()->connectionString(EmbeddedServer::ControlDb)));
-        QVERIFY(cloud.exec("INSERT INTO vcSysUpgradeHdr (Suite, ReleaseID, Version, ReleaseDate, "
-                           "Download) VALUES ('CORVANE', 3, '3.0', '2026/01/02', 'N')"));
-    }
+    storeReleaseHeader(3);
     const QByteArray png = crv::test::PictureFile(crv::test::QuartersImage(), "PNG");
     const QString file = pictureFile("shot.png", png);
     QVERIFY(!file.isEmpty());
     auto *list = qobject_cast<TfrmVWYN290 *>(m_app->Open("VWYN290", "VWYN290"));
     QVERIFY(list);
+    addTaskLine(list, "T-30");
     m_tds->setIdentityHidden("vcSysUpgradeDet");
-    ModalResponder modal;
-    modal.expect("TfrmVWYN290A").then([&](QDialog *d) {
-        ModalResponder lineModal;
-        lineModal.expect("TfrmVWYN290B").then([&](QDialog *line) {
-            choose(line, "cmbModules", "STK");
-            type(line, "edTaskID", "T-31");
-            type(line, "edCustID", "7");
-            QTest::keyClick(line, Qt::Key_Tab);
-            QTest::keyClick(line, Qt::Key_F5);
-            QTest::keyClick(line, Qt::Key_F10);
-        });
-        lineModal.expect("Upload Image").then([&](QDialog *picker) {
-            picker->findChild<QLineEdit *>("fileNameEdit")->setText(file);
-            picker->done(QDialog::Accepted);
-        });
-        lineModal.expect("TfrmCMN001")
-            .saying("SQL Error on Table: vcSysUpgradeDet :-\nThe task line was saved without "
-                    "its picture: the database did not give its RecID back. Upload the picture "
-                    "again from the saved line.")
-            .click("btnClose");
-        QTest::keyClick(d, Qt::Key_Insert);
-        QCOMPARE(lineModal.shown().size(), 3);
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    list->OpenMaintenance(2);
+    addTaskLine(list, "T-31", file,
+                "SQL Error on Table: vcSysUpgradeDet :-\nThe task line was saved without "
+                "its picture: the database did not give its RecID back. Upload the picture "
+                "again from the saved line.");
     m_tds->setIdentityHidden({});
-    QCOMPARE(modal.shown().size(), 1);
     const QList<QVariantList> lines = fileRows(
         EmbeddedServer::ControlDb,
-        "SELECT ReleaseID, TaskID, DATALENGTH(Images) FROM vcSysUpgradeDet");
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.first().at(0).toInt(), 3);
-    QCOMPARE(lines.first().at(1).toString(), QString("T-31"));
-    QVERIFY(lines.first().at(2).toInt() == 0);
+        "SELECT ReleaseID, TaskID, DATALENGTH(Images) FROM vcSysUpgradeDet ORDER BY TaskID");
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).at(1).toString(), QString("T-30"));
+    QCOMPARE(lines.at(1).at(1).toString(), QString("T-31"));
+    for (const QVariantList &line : lines) {
+        QCOMPARE(line.at(0).toInt(), 3);
+        QVERIFY2(line.at(2).toInt() == 0, qPrintable(line.at(1).toString()));
+    }
 }
 
 void TestSqlServerWindows::batchIdentityIsTheLastInsertsOwn()
@@ -357,6 +384,34 @@
     QVERIFY(bound);
 }
 
+void TestSqlServerWindows::taskLinePictureGoesToItsOwnLine()
+{
+    // Three task lines, a picture uploaded with the middle one: it is stored on that line,
+    // without an error, and neither the line before nor the line after it has one.
+    serveCloudAsSqlServer(1);
+    storeReleaseHeader(3);
+    const QString file = pictureFile(
+        "line.png", crv::test::PictureFile(crv::test::QuartersImage(), "PNG"));
+    QVERIFY(!file.isEmpty());
+    auto *list = qobject_cast<TfrmVWYN290 *>(m_app->Open("VWYN290", "VWYN290"));
+    QVERIFY(list);
+    addTaskLine(list, "T-41");
+    addTaskLine(list, "T-42", file);
+    addTaskLine(list, "T-43");
+    const QList<QVariantList> lines = fileRows(
+        EmbeddedServer::ControlDb,
+        "SELECT ReleaseID, TaskID, DATALENGTH(Images) FROM vcSysUpgradeDet ORDER BY TaskID");
+    QCOMPARE(lines.size(), 3);
+    for (const QVariantList &line : lines)
+        QCOMPARE(line.at(0).toInt(), 3);
+    QCOMPARE(lines.at(0).at(1).toString(), QString("T-41"));
+    QCOMPARE(lines.at(0).at(2).toInt(), 0);
+    QCOMPARE(lines.at(1).at(1).toString(), QString("T-42"));
+    QVERIFY(lines.at(1).at(2).toInt() > 0);
+    QCOMPARE(lines.at(2).at(1).toString(), QString("T-43"));
+    QCOMPARE(lines.at(2).at(2).toInt(), 0);
+}
+
 void TestSqlServerWindows::untouchedUnicodeTextKeepsItsCharacters()
 {
     // A change that leaves the Greek description and the CJK memo as they were: both are
